The five imported history rows in the payout test spell out every prize by hand, although the smaller prizes are always the same shares of the straight prize. Make each row state only what differs, with identical imported data, so the fixture is easier to check and extend.

Each of the five CSV rows in the fixture carries a draw number, a date, three digits, a run of empty count columns and five prizes. Only the draw, the date, the digits and the straight prize really vary. The other four prizes are always one fifth, three fifths, one tenth and one tenth of the straight prize, but nothing says so. A reader has to work that out from the numbers, and anyone who adds a row has to get the run of commas and four dependent amounts right by hand.

I want a small function, Row, that takes the leading columns as text and the straight prize as an int, and builds the rest of the line. The leading columns can stay one string, because they are short and already read like the CSV. Splitting them into separate parameters would make each call longer without removing any repetition. A named constant for the repeated 100,000 yen tail would be smaller, but it would leave the 50,000 and 200,000 yen rows written out and the shares still unstated.

The text must come out byte for byte the same, since the expected figures rest on it. For draw 1, the literal now ends in 50000,10000,30000,5000,5000. Row("1,2020-08-21,8,2,1", 50000) gives the same five amounts after the same empty columns, and the same newline. For draw 5, a straight prize of 200000 gives 40000, 120000, 20000 and 20000, as the literal does. Row appends five commas and then puts one before each prize, which makes the six commas between the last digit and the straight prize.

Integer division is exact for the three straight prizes in use, and would stay exact for any multiple of 10. Multiplying by 3 before dividing by 5 is safe in an int at these sizes. No new test is needed: the import and the checks on its figures should already pin the data down, because a wrong share or a missing column would probably change or break what is imported.

@@ -18,6 +18,15 @@
     "セット（ボックス）口数,ミニ口数,ストレート当選金額,ボックス当選金額,セット（ストレート）当選金額,"
     "セット（ボックス）当選金額,ミニ当選金額\n";
 
+// One row under kHeader: `drawn` holds the draw, its date and its digits. The smaller prizes are
+// the same shares of the straight prize in every row.
+std::string Row(const std::string& drawn, int straight) {
+    std::string row = drawn + ",,,,,";
+    for (const int prize : {straight, straight / 5, straight * 3 / 5, straight / 10, straight / 10})
+        row += "," + std::to_string(prize);
+    return row + "\n";
+}
+
 // Five draws of 2020, straight prizes 50,000 / 100,000 ×3 / 200,000:
 // reference 100,000; 821 drawn on 8月21日 at ½×.
 std::string Database(TempDir& dir) {
@@ -25,11 +34,11 @@
     // / 5 = 110000 and the median is 100000. The ratio 1.222222222 is 110000 / 90000, the 90,000
     // yen that the text table names.
     const std::string csv = std::string(kHeader) +
-                            "1,2020-08-21,8,2,1,,,,,,50000,10000,30000,5000,5000\n"
-                            "2,2020-08-24,1,2,3,,,,,,100000,20000,60000,10000,10000\n"
-                            "3,2020-08-25,4,5,6,,,,,,100000,20000,60000,10000,10000\n"
-                            "4,2020-08-26,7,8,9,,,,,,100000,20000,60000,10000,10000\n"
-                            "5,2020-08-27,1,0,2,,,,,,200000,40000,120000,20000,20000\n";
+                            Row("1,2020-08-21,8,2,1", 50000) +
+                            Row("2,2020-08-24,1,2,3", 100000) +
+                            Row("3,2020-08-25,4,5,6", 100000) +
+                            Row("4,2020-08-26,7,8,9", 100000) +
+                            Row("5,2020-08-27,1,0,2", 200000);
     const auto db = dir.file("p.db");
     // The dates and prizes are imported through the command-line tool, as in real use.
     const CliRun imported = Cli("--db " + db + " import " + dir.write("r.csv", csv));
